The accepted reply codes are a bare list of numbers matched to commands by position alone, while the verb and argument of each command are written separately in a long switch. Inserting or misplacing an entry in the list compiles without complaint, and the commands after it are then checked against the wrong codes. We want the verb, argument and accepted codes of each command described together, and a description that is missing or out of order must stop the build. Command lines, accepted codes, the exported packed values and the logged form of PASS must stay exactly as they are.

What the client knows about one FTP command is split over two places today. `kFtpAcceptedReplyCodes` holds the reply codes, and the switch in `ftpCommandLine` holds the verb and the argument. The command number is the only link between them, and in the first place that number is not even written as code. It is the position of an entry, with the command named in a trailing comment.

The comment above the table states the danger itself: the entries must stay in the order of `FtpCommandType`, and an entry inserted without renumbering shifts the accepted codes of every command after it. The compiler helps only partly. `std::array` refuses too many initialisers, but it fills missing ones with 0 silently, and it cannot notice two entries that have changed places.

Such a mistake would be unpleasant to find. Suppose the entries for PASV and PORT, 227 and 200, were swapped. The code would build, and `isAcceptedReply(FtpCommandPASV, 227)` would then decode 200 and return false. A correct passive reply would be treated as unexpected, and nothing would point at the table. `QZTFtpRequest.cpp` uses this check on the server's greeting, so the table decides how a real connection proceeds.

I therefore want one row per command, holding the command's enumerator, its verb, the kind of argument it carries and its packed codes. I call the row type `CommandSpec` and the table `kCommandSpecs`. Because the row names its enumerator as a value and not in a comment, a `constexpr` function can compare each row's number with its index, and a `static_assert` can turn any mismatch into a build error.

That check also covers a forgotten row at the end. The array has `kFtpCommandCount` elements, so a missing last row is value-initialised and its `command` becomes 0, which is `FtpCommandWelcome`. At index 22 this is not the index, so the assertion fails. A surplus row is still refused by the array itself. A missing row in the middle moves the later rows down by one, and the first of them already fails the comparison.

The alternative the code suggests is to keep the list and add a comparison next to it, or to fill the list by assignments indexed with the enumerators. Either would secure the codes, but the verbs and arguments would stay in a separate switch, and adding a command would still mean two distant places that have to agree. I also considered searching the rows by number, so that their order would not matter. Ordered rows with a compile-time check are simpler, and the lookup stays an index operation.

`kFtpAcceptedReplyCodes` has to remain, because the header declares it and other files may read it. I derive it from the rows through a `constexpr` function that copies each `accepted` value into an array. The values are the same numbers at the same positions, for example 220000 at index 0 and 221451 at index 22. As the initialiser is a constant expression, the array still needs no code to run at start-up. I keep the codes packed inside the rows, since `decodeAcceptedReplyCodes` already defines that format and a second representation would gain nothing.

For the argument I use an enumeration instead of a function pointer per row. There are only a few distinct sources: the user, the password, the directory, the bare file name, two joined paths, the data address and the offset. Seven commands use the bare file name alone, from SIZE to APPE. With an enumeration the rows remain plain data that can be read in one glance, and the switch in `ftpCommandLine` shrinks to one case per source. The note about SIZE needing CWD first belongs with these kinds, because it explains why `FileName` and `FilePath` are different things.

The result of `ftpCommandLine` must not change by a character. With `diskPath` equal to "/share/" and `fileName` equal to "a.pdf", RNFR gives "RNFR /share/a.pdf" under the present switch. Under the new code the row supplies "RNFR" and `FilePath`, the switch calls `joinPathComponents` with the same two values, and the line is again "RNFR /share/a.pdf". SIZE with the same arguments gives "SIZE a.pdf" both ways.

Two details deserve care here. An empty argument today yields the verb followed by a blank, so SIZE with an empty `fileName` is "SIZE ". I must not treat an empty argument as no argument, which is why `Argument::None` is a kind of its own and returns the verb alone. TYPE is the other case: its "I" is fixed, so the row carries "TYPE I" as its verb with no argument, and the line stays "TYPE I".

The refusals also stay. The present switch returns `std::nullopt` through its default for the welcome and for numbers outside the table. The welcome now has a row, because it has reply codes, so its empty verb has to signal that nothing is sent. Numbers such as -1 or 23 get a null pointer from the lookup. The argument is still tested with `isSafeFtpArgument` before anything is returned, and a bad one still voids the whole command. REST now passes through that test as well, but decimal digits always satisfy it.

`isAcceptedReply` can share the same lookup, so the bounds check exists once. For code 213 and `FtpCommandSIZE`, the present code decodes 213550 from the exported array into 550 and 213 and returns true. The new code reads 213550 from the SIZE row and does the same. For `FtpCommandCDUP` the packed value is 0, the decoded list is empty, and every reply is still rejected.

`ftpCommandLineForLog` writes the verb PASS twice more, along with its length of 4. I take the verb from the PASS row, so that the spelling used for sending and the one recognised here cannot drift apart. The match keeps its meaning: "PASS x" and a bare "PASS" both give "PASS", while "PASSIVE x" is returned whole, because the character after the verb is "I" and not a blank. A line shorter than the verb simply fails the comparison, since `substr` then returns something shorter.

A test should pin the whole surface that is being rearranged. I would check the line for each command number with one set of filled arguments, the empty result for -1, 0 and 23, and the line "SIZE " for an empty file name. The packed values should be compared with literal numbers, not with anything derived from the rows. The order itself needs no runtime test, since a wrong order no longer compiles. What the assertion cannot judge is a wrong code typed into the right row, and that is exactly what the literal comparison catches.

@@ -2,8 +2,9 @@
  * Turns numbered FTP commands into command lines, and the server's bytes into replies that can be
  * checked against those commands. ftpCommandLine() builds a line or refuses it, and
  * ftpCommandLineForLog() gives the form fit for a log. In the other direction FtpReplyReader
- * gathers bytes until whole replies come out, isAcceptedReply() looks their code up in the packed
- * table, and parsePassiveReply() and parseSizeReply() read values from the reply text. Only the
+ * gathers bytes until whole replies come out, isAcceptedReply() checks their code, and
+ * parsePassiveReply() and parseSizeReply() read values from the reply text. What is known of a
+ * command, its verb, argument and accepted codes, stands in one row of kCommandSpecs. Only the
  * reader keeps state between calls.
  */
 #include "Utils/FTPManager/FtpProtocol.h"
@@ -12,33 +13,70 @@
 
 namespace pivra::ftp {
 
-// Indexed by command number, so the entries must stay in the order of FtpCommandType; an entry
-// inserted without renumbering shifts the accepted codes of every command after it.
-const std::array<int64_t, kFtpCommandCount> kFtpAcceptedReplyCodes = {
-    220000,  // welcome: 220, or a first line whose code reads as 0
-    200,     // NOOP
-    331,     // USER
-    230,     // PASS
-    250,     // CWD
-    257,     // PWD
-    0,       // CDUP: every reply is an error
-    200,     // TYPE I
-    213550,  // SIZE: the size, or no such file
-    227,     // PASV
-    200,     // PORT
-    257,     // MKD
-    250,     // RMD
-    250,     // DELE
-    350,     // RNFR
-    250,     // RNTO
-    150,     // MLSD
-    350,     // REST
-    150,     // RETR
-    150125,  // STOR: opening, or already open
-    150125,  // APPE
-    225226,  // ABOR
-    221451,  // QUIT
+namespace {
+
+// What follows the verb. A bare FileName is resolved by the server against its working directory,
+// so CWD has to come first; FilePath and NewPath carry the path joined with diskPath instead.
+enum class Argument { None, User, Password, DiskPath, FileName, FilePath, NewPath, DataAddress, Offset };
+
+struct CommandSpec {
+  FtpCommandType command;
+  std::string_view verb;  // empty when nothing is sent
+  Argument argument;
+  int64_t accepted;  // packed as in kFtpAcceptedReplyCodes
 };
+
+// Indexed by command number; the static_assert below refuses a missing or misplaced row.
+constexpr std::array<CommandSpec, kFtpCommandCount> kCommandSpecs = {{
+    {FtpCommandWelcome, "", Argument::None, 220000},  // 220, or a first line whose code reads as 0
+    {FtpCommandNOOP, "NOOP", Argument::None, 200},
+    {FtpCommandUSER, "USER", Argument::User, 331},
+    {FtpCommandPASS, "PASS", Argument::Password, 230},
+    {FtpCommandCWD, "CWD", Argument::DiskPath, 250},
+    {FtpCommandPWD, "PWD", Argument::None, 257},
+    {FtpCommandCDUP, "CDUP", Argument::None, 0},  // every reply is an error
+    {FtpCommandTYPE, "TYPE I", Argument::None, 200},
+    {FtpCommandSIZE, "SIZE", Argument::FileName, 213550},  // the size, or no such file
+    {FtpCommandPASV, "PASV", Argument::None, 227},
+    {FtpCommandPORT, "PORT", Argument::DataAddress, 200},
+    {FtpCommandMKD, "MKD", Argument::FilePath, 257},
+    {FtpCommandRMD, "RMD", Argument::FileName, 250},
+    {FtpCommandDELE, "DELE", Argument::FileName, 250},
+    {FtpCommandRNFR, "RNFR", Argument::FilePath, 350},
+    {FtpCommandRNTO, "RNTO", Argument::NewPath, 250},
+    {FtpCommandMLSD, "MLSD", Argument::FileName, 150},
+    {FtpCommandREST, "REST", Argument::Offset, 350},
+    {FtpCommandRETR, "RETR", Argument::FileName, 150},
+    {FtpCommandSTOR, "STOR", Argument::FileName, 150125},  // opening, or already open
+    {FtpCommandAPPE, "APPE", Argument::FileName, 150125},
+    {FtpCommandABOR, "ABOR", Argument::None, 225226},
+    {FtpCommandQUIT, "QUIT", Argument::None, 221451},
+}};
+
+// A row left out at the end is value-initialized and reads as command 0, so it is found as well.
+constexpr bool commandSpecsInOrder() {
+  for (size_t i = 0; i < kCommandSpecs.size(); ++i) {
+    if (static_cast<size_t>(kCommandSpecs[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(commandSpecsInOrder(), "kCommandSpecs needs one row per FtpCommandType, in its order");
+
+constexpr std::array<int64_t, kFtpCommandCount> packedReplyCodes() {
+  std::array<int64_t, kFtpCommandCount> packed{};
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = kCommandSpecs[i].accepted;
+  return packed;
+}
+
+// Null for FtpCommandNone and for numbers past the table.
+const CommandSpec* findCommandSpec(int64_t command) {
+  if (command < 0 || static_cast<size_t>(command) >= kCommandSpecs.size()) return nullptr;
+  return &kCommandSpecs[static_cast<size_t>(command)];
+}
+
+}  // namespace
+
+const std::array<int64_t, kFtpCommandCount> kFtpAcceptedReplyCodes = packedReplyCodes();
 
 std::vector<int> decodeAcceptedReplyCodes(int64_t packed) {
   std::vector<int> codes;
@@ -53,8 +91,9 @@
 
 bool isAcceptedReply(int64_t command, int code) {
   // FtpCommandNone (-1) and numbers past the table accept no code at all.
-  if (command < 0 || static_cast<size_t>(command) >= kFtpCommandCount) return false;
-  for (int c : decodeAcceptedReplyCodes(kFtpAcceptedReplyCodes[static_cast<size_t>(command)])) {
+  const CommandSpec* spec = findCommandSpec(command);
+  if (!spec) return false;
+  for (int c : decodeAcceptedReplyCodes(spec->accepted)) {
     if (c == code) return true;
   }
   return false;
@@ -83,45 +122,34 @@
 }
 
 std::optional<std::string> ftpCommandLine(int64_t command, const FtpCommandArguments& a) {
-  auto with = [](std::string_view verb, const std::string& argument) -> std::optional<std::string> {
-    // A bad argument voids the whole command instead of being cleaned, so callers must handle the
-    // empty result.
-    if (!isSafeFtpArgument(argument)) return std::nullopt;
-    return std::string(verb) + " " + argument;
-  };
-  switch (command) {
-    case FtpCommandNOOP: return "NOOP";
-    case FtpCommandUSER: return with("USER", a.user);
-    case FtpCommandPASS: return with("PASS", a.password);
-    case FtpCommandCWD: return with("CWD", a.diskPath);
-    case FtpCommandPWD: return "PWD";
-    case FtpCommandCDUP: return "CDUP";
-    case FtpCommandTYPE: return "TYPE I";
-    // The bare file name is resolved by the server against its working directory, so CWD has to
-    // come first; MKD, RNFR and RNTO carry the joined path instead.
-    case FtpCommandSIZE: return with("SIZE", a.fileName);
-    case FtpCommandPASV: return "PASV";
-    case FtpCommandPORT: return with("PORT", a.dataHost + ":" + std::to_string(a.dataPort));
-    case FtpCommandMKD: return with("MKD", joinPathComponents(a.diskPath, a.fileName));
-    case FtpCommandRMD: return with("RMD", a.fileName);
-    case FtpCommandDELE: return with("DELE", a.fileName);
-    case FtpCommandRNFR: return with("RNFR", joinPathComponents(a.diskPath, a.fileName));
-    case FtpCommandRNTO: return with("RNTO", joinPathComponents(a.diskPath, a.newName));
-    case FtpCommandMLSD: return with("MLSD", a.fileName);
-    case FtpCommandREST: return "REST " + std::to_string(a.fsize);
-    case FtpCommandRETR: return with("RETR", a.fileName);
-    case FtpCommandSTOR: return with("STOR", a.fileName);
-    case FtpCommandAPPE: return with("APPE", a.fileName);
-    case FtpCommandABOR: return "ABOR";
-    case FtpCommandQUIT: return "QUIT";
-    default: return std::nullopt;
-  }
+  const CommandSpec* spec = findCommandSpec(command);
+  // The welcome has a row for its reply codes, but nothing is sent for it.
+  if (!spec || spec->verb.empty()) return std::nullopt;
+  std::string argument;
+  switch (spec->argument) {
+    case Argument::None: return std::string(spec->verb);
+    case Argument::User: argument = a.user; break;
+    case Argument::Password: argument = a.password; break;
+    case Argument::DiskPath: argument = a.diskPath; break;
+    case Argument::FileName: argument = a.fileName; break;
+    case Argument::FilePath: argument = joinPathComponents(a.diskPath, a.fileName); break;
+    case Argument::NewPath: argument = joinPathComponents(a.diskPath, a.newName); break;
+    case Argument::DataAddress: argument = a.dataHost + ":" + std::to_string(a.dataPort); break;
+    case Argument::Offset: argument = std::to_string(a.fsize); break;
+  }
+  // A bad argument voids the whole command instead of being cleaned, so callers must handle the
+  // empty result.
+  if (!isSafeFtpArgument(argument)) return std::nullopt;
+  return std::string(spec->verb) + " " + argument;
 }
 
 std::string ftpCommandLineForLog(std::string_view line) {
-  // The check of the fifth character keeps the match to the verb itself: "PASS x" is cut, while a
-  // longer word that merely starts with PASS is logged whole.
-  if (line.size() >= 4 && line.substr(0, 4) == "PASS" && (line.size() == 4 || line[4] == ' ')) return "PASS";
+  constexpr std::string_view pass = kCommandSpecs[FtpCommandPASS].verb;
+  // The check of the character after it keeps the match to the verb itself: "PASS x" is cut, while
+  // a longer word that merely starts with PASS is logged whole.
+  if (line.substr(0, pass.size()) == pass && (line.size() == pass.size() || line[pass.size()] == ' ')) {
+    return std::string(pass);
+  }
   return std::string(line);
 }
 
